The tests check the bytes that select and aggregate values are written as, and separately the values that received bytes give. They do not check that a value read from a roll area is written as the bytes it came from, so reader and writer can drift apart unnoticed. Please cover this for selects in format versions 3 and 4, for lists, a matrix with an empty row, a bag of selects and a small self-nesting list. Also pin what a deleted null aggregate and a version 2 enumeration list are written as after reading.

The tests around roll areas come in two halves. One half builds a value in memory, writes it and compares the bytes. The other half starts from bytes written by hand, reads them into a destination and compares what the destination holds. I want a third kind of check that joins the two: read some bytes, write the value that results, and compare the output with the input.

The gap is easy to see in the null aggregate test. It reads into `target`, expects `target` to be `nullptr` and expects `Peer::Failure` to be 0, and there it stops. The version 2 branch of the enumeration test is similar: it checks the count of 2, compares the member at index 1 with `SdaiEnum(fixture_.colourType, 2)` and expects no raises. Neither says what the writer makes of the result.

This matters because a value made by the reader need not be built like one made by a test. A test calls `set` or `AddMember` and chooses the type name itself, while the reader takes the type and the name from the bytes. Both can look right through `getValue` and still differ in something the writer uses, such as the name of the defined type that holds the value. `SdaiSelectH` keeps that name, or the defined type itself, apart from the held value, so comparing only the value can miss it.

I put the common steps into one fixture member, `ExpectSameBytesAfterReading`. It reads the data into the target, expects no failure, expects the read position to be at the end of the block, and expects no raises. It then writes the target and compares the bytes with the data. Keeping the read checks there matters, because a mismatch in the bytes is hard to interpret if the read had already gone wrong.

The member is a template over the target, because a select is passed as an `SdaiSelectH` and an aggregate as an `SdaiAggrInstance*`. It takes the target by reference, since reading may change the pointer itself, as the null aggregate shows. The second half goes through the existing `Written`, which already uses a fresh area for each call and expects it to be unbroken, so I do not need another way of collecting bytes.

Its definition has to stand after the `Reading` class. `Reading` does not depend on the template parameter, so the compiler looks the name up where the template is defined, and the fixture comes before that class. Moving `Reading` above the fixture would also work, but it would relocate a class for the sake of one function. Declaring the member in the fixture and defining it below `Reading` is the smaller step, and it keeps direct access to `model_` and `Written`.

Format version 4 needs one decision. Tag 37 with a defined type's name appears in the output only when the area has the typed option set, so the helper calls `TypedSelectValues` when the version is 4 or higher. Without that call, the data `{37}, Str("label"), Str("x")` would be read properly but written as `Str("x")`, and the comparison would fail for a reason that has nothing to do with the reader. Tying the option to the version also keeps a second flag out of the calls.

The select cases are the empty select, a plain integer, a plain string, an enumeration and a nested real in version 3, followed by a typed string, a nested typed real, a plain integer and an enumeration in version 4. The last two are there because the typed option must not add a prefix to a plain value without a name, nor to an enumeration that already carries its type name. Each destination holds the integer 7 before the read, so a reader that left it untouched would produce `Int(7)` instead of the expected bytes.

Take the nested typed real as an example. Its data is tag 35 with `measure_value`, tag 37 with `length_measure`, and then the real 1.5. A check of the value alone passes once the inner select holds 1.5. If the inner name were lost, the new comparison would show output without the tag 37 prefix. If the outer name were lost, the text after tag 35 would differ.

For aggregates I use an empty list, a list of three integers, a matrix, a list of enumerations and a bag of selects. The matrix has its empty row in the middle, which is the most telling position: a reader that skipped it would give two rows where three were sent, and one that mixed up row ends would put the later integers 2 and 3 in the wrong row. The bag combines an enumeration with a plain integer, so a select member that carries its type name and one that carries none stand next to each other. I also compare the pointer and the member count, because an aggregate should be filled where it is.

I leave arrays out of the comparison on purpose. An array has all its positions from creation, and `GetMemberCount` gives the number of positions whether they are set or not. Reading three values into a larger array therefore need not give the same count when it is written. I would first have to check what the writer does with unset positions, and a guess does not belong in a test.

The version 2 list is the one case where the bytes should not be the same. Its second member arrives with the integer tag, but the list then holds `SdaiEnum(fixture_.colourType, 2)`. Writing it should give `Cat({Head(2), Enum(1), Enum(2)})`, with the enumeration tag on both members. That calls for a direct `Written` comparison instead of the helper. The null aggregate gets a direct comparison as well: after the read the pointer is null, and the expected output is `Head(0, true)`.

The nesting test benefits too. It builds 100 headers around an empty list and says that the bound on depth is what remains to make the read fail. That argument is stronger if the same self-referring type can be read at all, because otherwise a reader that rejected every such type would pass. I therefore read `Head(1), Head(1), Head(0)` into a list of that type first and expect the same bytes back. Three levels are probably far below the bound, and I do not try to find its exact value here.

The existing expectations all stay as they are, and the new ones should hold with the current reader and writer, since they combine forms that each side probably handles on its own already. In the two tests that use tables, `SCOPED_TRACE` names the case, because a failure inside the helper would otherwise point at the same few lines for every input. The nesting check has its own trace for the same reason.

@@ -96,6 +96,13 @@
     return Peer::Data(area);
   }
 
+  // Reads `data` into `target` and expects the whole of it to be taken without a failure, then
+  // writes `target` and expects `data` again. From format version 4 on it is written with the
+  // typed option, as tag 37 would be missing from the bytes otherwise. Defined below Reading,
+  // which it uses.
+  template <typename Value>
+  void ExpectSameBytesAfterReading(const Bytes& data, Value& target, int formatVersion = 3);
+
   ZemFixture fixture_;
   const SdaiAggrType* matrix_ = nullptr;
   const SdaiAggrType* listOfIntegers_ = nullptr;
@@ -126,6 +133,22 @@
   Bytes block_;
   ZemSdaiRollArea area_;
 };
+
+template <typename Value>
+void RollAreaSelectAggregate::ExpectSameBytesAfterReading(const Bytes& data, Value& target, int formatVersion) {
+  Reading reading(data, model_, formatVersion);
+  Peer::Read(reading.Area(), target);
+  // The read is checked on its own first, so that a difference in the bytes below is not mistaken
+  // for a fault of the writer.
+  EXPECT_EQ(Peer::Failure(reading.Area()), 0);
+  EXPECT_TRUE(reading.ReadAll());
+  EXPECT_TRUE(TakeRaises().empty());
+  EXPECT_EQ(Written([&](ZemSdaiRollArea& a) {
+              if (formatVersion >= 4) a.TypedSelectValues();
+              Peer::Write(a, target);
+            }),
+            data);
+}
 
 // ---- selects written
 
@@ -350,6 +373,39 @@
     EXPECT_TRUE(reading.ReadAll());
   }
   EXPECT_TRUE(TakeRaises().empty());
+}
+
+// A select made by the reader takes its type names from the bytes and not from a test, so writing
+// it again shows whether the names were kept as well as the value.
+TEST_F(RollAreaSelectAggregate, SelectsReadBackAreWrittenAsTheSameBytes) {
+  const Bytes real = {24, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
+  struct Case {
+    const char* name;
+    const SdaiSelectType* type;
+    Bytes data;
+    int formatVersion = 3;
+  };
+  // The last two cases have no tag 37 although they are written with the typed option: a plain
+  // value without a name and an enumeration look the same in both versions.
+  const Case cases[] = {
+      {"no value", fixture_.shadeType, {36}},
+      {"plain integer", fixture_.measureValueType, Int(5)},
+      {"plain string", fixture_.measureValueType, Str("x")},
+      {"enumeration", fixture_.shadeType, Cat({{33}, Str("colour"), Enum(2)})},
+      {"nested real", fixture_.anyItemType, Cat({{35}, Str("measure_value"), real})},
+      {"typed string", fixture_.measureValueType, Cat({{37}, Str("label"), Str("x")}), 4},
+      {"nested typed real", fixture_.anyItemType,
+       Cat({{35}, Str("measure_value"), {37}, Str("length_measure"), real}), 4},
+      {"plain integer in version 4", fixture_.measureValueType, Int(5), 4},
+      {"enumeration in version 4", fixture_.shadeType, Cat({{33}, Str("colour"), Enum(2)}), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SdaiSelectH select(c.type);
+    // A value that none of the cases carries: a select left untouched would be written as Int(7).
+    select.set(SdaiPrimitiveH(7));
+    ExpectSameBytesAfterReading(c.data, select, c.formatVersion);
+  }
 }
 
 // Bytes a select must refuse. Whatever the cause, the result is the same: the select ends up
@@ -414,6 +470,8 @@
   SdaiAggrInstance* target = SdaiAggrInstance::Create(listOfIntegers_);
   Peer::Read(reading.Area(), target);
   EXPECT_EQ(target, nullptr);  // AddressSanitizer reports a leak if it was not deleted
+  // The pointer the reader left behind is written as the null aggregate that was received.
+  EXPECT_EQ(Written([&](ZemSdaiRollArea& a) { Peer::Write(a, target); }), Head(0, true));
   EXPECT_EQ(Peer::Failure(reading.Area()), 0);
 }
 
@@ -490,6 +548,36 @@
   EXPECT_EQ(second->GetByIndex(1), SdaiPrimitiveH(3));
 }
 
+// The members are made by the reader here, rows and selects included, and the writer has to find
+// them as it finds members added one by one. Arrays are left out: their member count is that of
+// their positions, not of the values received.
+TEST_F(RollAreaSelectAggregate, AggregatesReadBackAreWrittenAsTheSameBytes) {
+  struct Case {
+    const char* name;
+    const SdaiAggrType* type;
+    Bytes data;
+    int members;
+  };
+  // The empty row stands between two others, so a reader that skipped it or took a member of the
+  // next row into it would change the bytes. The bag holds both an enumeration, which carries its
+  // type name, and a plain value, which carries none.
+  const Case cases[] = {
+      {"list without members", listOfIntegers_, Head(0), 0},
+      {"list of integers", listOfIntegers_, Cat({Head(3), Int(4), Int(5), Int(6)}), 3},
+      {"matrix with an empty row", matrix_, Cat({Head(3), Head(1), Int(1), Head(0), Head(2), Int(2), Int(3)}), 3},
+      {"list of enumerations", palette_, Cat({Head(2), Enum(1), Enum(3)}), 2},
+      {"bag of selects", choices_, Cat({Head(2), {33}, Str("colour"), Enum(1), Int(5)}), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<SdaiAggrInstance> aggregate(SdaiAggrInstance::Create(c.type));
+    SdaiAggrInstance* target = aggregate.get();
+    ExpectSameBytesAfterReading(c.data, target);
+    EXPECT_EQ(target, aggregate.get()) << "the aggregate is filled where it is";
+    EXPECT_EQ(aggregate->GetMemberCount(0), c.members);
+  }
+}
+
 // One temporary select serves every member; it is emptied before each, so a member holding nothing never shows the
 // value of the member before it.
 TEST_F(RollAreaSelectAggregate, TemporarySelectIsEmptiedForEachMember) {
@@ -522,6 +610,8 @@
     if (version == 2) {
       ASSERT_EQ(values->GetMemberCount(0), 2);
       EXPECT_EQ(values->GetByIndex(1), SdaiPrimitiveH(SdaiEnum(fixture_.colourType, 2)));
+      // The integer tag of the second member is not kept: both members are written as enumerations.
+      EXPECT_EQ(Written([&](ZemSdaiRollArea& a) { Peer::Write(a, target); }), Cat({Head(2), Enum(1), Enum(2)}));
       EXPECT_TRUE(TakeRaises().empty());
     } else {
       EXPECT_EQ(values->GetMemberCount(0), 1) << "the members before the failure stay";
@@ -616,6 +706,15 @@
   // needs nest to exist first, so the underlying type can be set only afterwards.
   SDMDicoBuild build;
   build.SetUnderlyingType(&nest, &listOfNest);
+  {
+    // A few levels of the same type are read and written as usual, so the failure further down
+    // comes from the depth and not from a type that holds itself.
+    SCOPED_TRACE("three levels");
+    std::unique_ptr<SdaiAggrInstance> shallow(SdaiAggrInstance::Create(&listOfNest));
+    SdaiAggrInstance* target = shallow.get();
+    ExpectSameBytesAfterReading(Cat({Head(1), Head(1), Head(0)}), target);
+    EXPECT_EQ(shallow->GetMemberCount(0), 1);
+  }
   Bytes data;
   // Builds 100 headers of one member each, closed by an empty list. The counts and bytes agree
   // with each other, so the bound on depth is what remains to make the read fail.
